A skin that loads from a plain folder can fail once it is packed into a resource ZIP. A name such as `.\img\logo.png`, `img\\logo.png` or `img\..\logo.png` is reported as not found, even though the archive holds the file it refers to. Such names should load the entry that the path means. Names that climb above the archive root should still count as not found.

`LoadFromZip` turns backslashes into forward slashes and hands the result to `FindZipEntry`, which compares it with the stored entry names as text, apart from letter case. A ZIP archive has no notion of a path, so a `.` step, a `..` step or a doubled separator is just more characters that fail to match. In folder mode the name is probably appended to the resource folder and opened by Windows, which resolves those steps itself. The same skin therefore behaves differently depending on how it is packed, and the caller sees only `EntryNotFound`.

Take an archive with the entry `img/logo.png` and a request for `.\img\logo.png`. Today the lookup text is `./img/logo.png`, the comparison fails and the result is `EntryNotFound`. With the new lookup the first attempt fails in the same way, the name then resolves to `img/logo.png`, and the second attempt finds the entry. A request for `..\logo.png` resolves to the empty text because there is no step to take back, so it still ends in `EntryNotFound`.

I resolve the name only after the literal lookup has failed. Some archivers may store names with a leading `./`, and resolving first would stop a literal request for such an entry from matching. Trying the given name first keeps each lookup that succeeds today on the same entry. When resolution leaves the name unchanged, a second search cannot succeed, so I compare the two texts and skip it. Further calls to `Replace` would be shorter, but replacing `./` would also damage a folder name that ends in a dot, and `..` needs the step before it. Walking the name step by step avoids both problems. The walk fits in a local helper in this source file, because only this lookup needs it.

The helper keeps a separator only after a step that had one. A trailing separator therefore survives, and `logo.png/` does not quietly turn into `logo.png`. It also means that the text collected so far always ends in a separator when a `..` step arrives, so the helper cuts that separator off before looking for the previous one. A leading separator produces an empty first step, which is dropped like a doubled one. The size checks and the extraction need no change, because they use `info` and `index` from whichever lookup succeeded.

A test should pack `img/logo.png` and `logo.png`, then load them through `.\img\logo.png`, `img\\logo.png` and `img\..\logo.png` and compare the bytes. It should also pin `EntryNotFound` for `..\logo.png` and for an ordinary missing name. An archive that stores `./logo.png` literally should still serve a request for exactly that name.

@@ -16,6 +16,35 @@
 #include <new>
 
 namespace SkinUI {
+
+namespace {
+
+// Resolves the steps of a '/'-separated name as the file system does for a path: empty and "." steps
+// are dropped, and ".." takes back the step before it. Empty when the name leads above the root.
+CSkinString ResolveEntryName(const CSkinString& name)
+{
+    CSkinString resolved;
+    const int nLength = name.GetLength();
+    for (int start = 0, end = 0; start < nLength; start = end + 1) {
+        end = name.Find(L'/', start);
+        if (end < 0) end = nLength;
+        if (end == start) continue;
+        const CSkinString step = name.Mid(start, end - start);
+        if (step == L".") continue;
+        if (step == L"..") {
+            if (resolved.IsEmpty()) return resolved;
+            // The text so far ends in a separator, which is cut off to find the one before it.
+            const CSkinString parent = resolved.Left(resolved.GetLength() - 1);
+            resolved = parent.Left(parent.ReverseFind(L'/') + 1);
+            continue;
+        }
+        resolved += step;
+        if (end < nLength) resolved += L'/';
+    }
+    return resolved;
+}
+
+}  // namespace
 
 CResourceFile::EResult CResourceFile::Load(LPCTSTR pstrName, DWORD dwMaxSize)
 {
@@ -70,7 +99,12 @@
     entryName.Replace(L"\\", L"/");
     int index = -1;
     ZipEntryInfo info;
-    if (!FindZipEntry(hZip, entryName, true, &index, &info)) return EResult::EntryNotFound;
+    if (!FindZipEntry(hZip, entryName, true, &index, &info)) {
+        // The name as given goes first, so an entry stored as "./logo.png" is still found by that name.
+        const CSkinString resolved = ResolveEntryName(entryName);
+        if (resolved.IsEmpty() || resolved.Compare(entryName) == 0) return EResult::EntryNotFound;
+        if (!FindZipEntry(hZip, resolved, true, &index, &info)) return EResult::EntryNotFound;
+    }
     if (info.unc_size == 0) return EResult::FileEmpty;
     // Checking the uncompressed size before Allocate keeps the limit a cap on memory.
     if (info.unc_size > dwMaxSize) return EResult::FileTooLarge;
